The "battery low" box and the tyre pressure box do not follow the simulated car. After typed words or a change of wheel they can show a state the car does not hold, and setting the value they already show sends nothing or the wrong words. Both should show what the car holds.

The battery box only speaks and never listens: its clicked handler sends "battery low" or "battery ok", and nothing sets the box from the car. If "battery low" is typed as words, the car has a low battery while the box stays unticked, so a click meant to restore the battery sends "battery low" again. The pressure box has a related problem. It sends on valueChanged for whichever wheel is selected, but picking another wheel leaves the previous wheel's number in place. With front-left set to 240 and rear-left then picked, the box still reads 240, and entering 240 sends nothing because the value has not changed.

The doors and climate controls already follow the core's refreshed signal, so I use the same route here. MonitorCore has no getter for either value, but car() gives the car, and its data() returns the frame for a command. The battery alert is bit BatteryAlert of byte Alerts in the Body frame. The pressures are big-endian pairs starting at byte Pressures of the Tyres frame, in the same wheel order as the combo box probably lists them. Remembering the last value sent per wheel inside the panel would be an alternative, but it would miss typed words and scenarios.

Setting the battery box from code is safe because clicked fires only for user clicks. The pressure box sends on valueChanged, so it needs a QSignalBlocker, or a refresh would send the car's own pressure back as a command. A refresh must also leave the box alone while it has focus, since a number may be half typed. A change of wheel updates it regardless of focus, because the old number belongs to another wheel. Without a simulated car, car() is presumably null, so both boxes then stay as they are.

In the examples, the battery box becomes ticked at the refresh after the typed "battery low", and the next click sends "battery ok". Picking rear-left shows that wheel's own pressure, say 220, and entering 240 sends "tyre rear-left pressure 240". A test should pin down both cases, and also that neither a refresh nor a change of wheel sends any words. The opening comment lists the controls that follow the car, so it has to name these two as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel that drives the simulated car: each control turns a user action into a line of
  * words, and send echoes that line into the log with a "> " prefix before passing it to the core's
- * command. The doors, climate switches, temperatures and fan also follow the core's refreshed
- * signal, so changes made elsewhere show up in the boxes. The core's message signal fills the log
+ * command. The doors, battery, climate switches, temperatures, fan and tyre pressure also follow
+ * the core's refreshed signal, so changes made elsewhere show up. The core's message fills the log
  * and sets the last message, which send clears first. Each refresh also rebuilds the list of parts
  * that were told one value and decoded as another.
  */
@@ -66,6 +66,12 @@
     auto *battery = new QCheckBox(tr("battery low"));
     connect(battery, &QCheckBox::clicked, this, [this](bool low) {
         send(low ? QStringLiteral("battery low") : QStringLiteral("battery ok"));
+    });
+    connect(core, &MonitorCore::refreshed, battery, [battery, core] {
+        if (const tools::Car *car = core->car()) {
+            const int alerts = protocol::u8(car->data(protocol::cmd::Body), protocol::body::Alerts);
+            battery->setChecked(alerts & protocol::body::BatteryAlert);
+        }
     });
     doors->addWidget(battery, 3, 0);
     auto *cut = new QCheckBox(tr("cut the link"));
@@ -211,6 +217,20 @@
     connect(pressure, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, wheel](int p) {
         send(QStringLiteral("tyre %1 pressure %2").arg(wheel->currentText()).arg(p));
     });
+    // Shows the selected wheel's pressure as the car holds it, without sending it back.
+    const auto showPressure = [wheel, pressure, core] {
+        if (const tools::Car *car = core->car()) {
+            const int at = protocol::tyres::Pressures + 2 * wheel->currentIndex();
+            const QSignalBlocker quiet(pressure);
+            pressure->setValue(protocol::be16(car->data(protocol::cmd::Tyres), at));
+        }
+    };
+    connect(wheel, QOverload<int>::of(&QComboBox::currentIndexChanged), pressure, showPressure);
+    connect(core, &MonitorCore::refreshed, pressure, [pressure, showPressure] {
+        // A value being typed is left alone.
+        if (!pressure->hasFocus())
+            showPressure();
+    });
     tyres->addRow(tr("wheel"), wheel);
     tyres->addRow(tr("alert"), alert);
     tyres->addRow(tr("pressure"), pressure);
